The undo and redo benchmarks first run an untimed import-bank, but they trust its zero exit status alone. An import that changes fewer than 440 pictures passes, and the times that follow describe a smaller job than the benchmark names claim. When the preparation fails outright, the message still blames the measured command: "undo failed" or "redo failed".

The preparation should have to pass the same check of all 440 pictures as the import benchmark. If it falls short, the benchmark should be skipped with a message that names the step that went wrong.

The import benchmark is already strict about what counts as success. It wants a zero status, the text "\nimported 440\nchanged " in the output, and 440 from PictureLines. ImportedBank runs the very same console command as preparation for the undo and redo benchmarks, yet it returns true on the status alone and passes no string to Run, so the output is thrown away. The weaker check sits exactly where a partial result is hardest to notice.

A zero status says little here. RunCommandLine returns 0 when the operation ran to its end, and ImportBank counts as successful when every file it found went in, or even when the folder held none. Nothing in that contract mentions 440. An edited file that is missing, or one that matches what the ROM already holds, leaves the status at 0 while the import is smaller than intended.

Take 439 files in the folder. The console then probably prints "imported 439" and returns 0. Under the present code ImportedBank gives true, the undo answers with "undone 1 import-bank", and BM_UndoImportBank440 records a time for 439 pictures. With the full check, the search for "\nimported 440\nchanged " finds nothing, ImportedBank gives false, and the benchmark is skipped with "the import-bank to undo did not change all 440 pictures".

The second weakness is the message. In the undo loop, `!imported` shares one condition with the undo itself, so a refused import is reported as "undo failed". The redo loop is worse, because `undone` folds the import and the undo together, and "redo failed" can then stand for any of three commands. With an empty folder, for instance, the import returns 0 and presumably leaves nothing to undo, so the redo benchmark says "redo failed" without ever having run a redo. With the new checks the message names the import instead.

I move the import check into one function, ImportAllPictures, and call it from both the import benchmark and ImportedBank. Copying the three conditions into ImportedBank would also work, but then two spellings of the same expectation would have to change together whenever the picture count does. The import benchmark keeps its conditions and its message, only reached through a call. The comment about the status not being enough moves along with the check, and I add the reason, which is that an import of fewer pictures returns zero as well.

The undo gets the same treatment. BM_UndoImportBank440 checks both the status and the prefix "undone 1 import-bank", while the redo preparation looks only at the status. UndoneImport holds the stricter pair and serves both. For the redo this confirms that the entry taken back is the import just made, which is the state a redo has to start from. ImportedBank removes the history file beforehand, so 1 is the right number to expect in both places.

The timing deserves care, because these functions now run inside measured sections. ImportAllPictures does the same Run, the same search and the same line count that the import benchmark already performs between ResumeTiming and the end of the round, and UndoneImport does the same for the undo. In the redo benchmark the extra output checks fall between PauseTiming and ResumeTiming, so they are not measured. What is left in the timed part of the undo and redo loops is a test or two of a bool, which is negligible beside a command that rewrites a ROM file.

I keep testing the flags after ResumeTiming instead of leaving the loop while timing is paused. The existing comment gives the reason, that pause and resume stay paired, and it holds for the new branches too. In the redo loop I store `imported` and `undone` separately, with `undone` computed as `imported && UndoneImport()`. A failed import therefore still prevents the undo from running, and the import is tested first so that its message wins.

Nothing changes for a healthy run: the same commands run in the same order with the same arguments, and the texts "undo failed" and "redo failed" stay for the commands they name. What someone running the benchmarks can notice is that a short import now skips the undo and redo benchmarks where it used to yield a time, and that a failed preparation has its own message.

These are benchmarks, so the way to pin this down is to spoil the preparation by hand. Leaving one picture out of `edited` should make all three import-based benchmarks skip, each with a message about the 440 pictures. Making the undo command fail should give "undo failed" in the undo benchmark and "the undo before the redo failed" in the redo benchmark. An untouched setup should still run all of them to the end.

@@ -105,17 +105,24 @@
     return lines;
 }
 
+// Imports the edited pictures into ruby.gba as it is now; true only when all 440 went in and
+// changed it.
+bool ImportAllPictures() {
+    std::string out;
+    // A zero status is not enough, as an import of fewer pictures ends with it too: the newlines
+    // around "imported 440" rule out longer numbers, and the line count shows that each picture
+    // was reported.
+    return Run({"--db", "pokeroms.ini", "import-bank", "ruby.gba", "1", "edited"}, &out) == 0 &&
+           out.find("\nimported 440\nchanged ") != std::string::npos && PictureLines(out) == 440;
+}
+
 void BM_ImportBank440(benchmark::State& state) {
     Fixture& f = Shared();
     for (auto _ : state) {
         state.PauseTiming();
         f.FreshRom();
         state.ResumeTiming();
-        std::string out;
-        // A zero status is not enough: the newlines around "imported 440" rule out longer numbers,
-        // and the line count shows that each picture was reported.
-        if (Run({"--db", "pokeroms.ini", "import-bank", "ruby.gba", "1", "edited"}, &out) != 0 ||
-            out.find("\nimported 440\nchanged ") == std::string::npos || PictureLines(out) != 440) {
+        if (!ImportAllPictures()) {
             state.SkipWithError("import-bank did not change all 440 pictures");
             break;
         }
@@ -132,7 +139,14 @@
     // Makes this import the first entry of a new history, as the checks for "undone 1" and "redone
     // 1" expect. Removing a file that does not exist is no error, so the first round works too.
     std::filesystem::remove(".ruby.gba.history");
-    return Run({"--db", "pokeroms.ini", "import-bank", "ruby.gba", "1", "edited"}) == 0;
+    // The full check, so that no undo or redo of a smaller import is measured as one of 440.
+    return ImportAllPictures();
+}
+
+// Takes that import back; true only when the console names it as the entry undone.
+bool UndoneImport() {
+    std::string out;
+    return Run({"undo", "ruby.gba"}, &out) == 0 && out.starts_with("undone 1 import-bank");
 }
 
 void BM_UndoImportBank440(benchmark::State& state) {
@@ -141,10 +155,13 @@
         state.PauseTiming();
         const bool imported = ImportedBank(f);
         state.ResumeTiming();
-        std::string out;
-        // A failed import skips the undo through the short circuit. It is tested only here, after
-        // timing has resumed, so pause and resume stay paired.
-        if (!imported || Run({"undo", "ruby.gba"}, &out) != 0 || !out.starts_with("undone 1 import-bank")) {
+        // A failed import is tested only here, after timing has resumed, so pause and resume stay
+        // paired. It has its own message, as the undo is not to blame for it.
+        if (!imported) {
+            state.SkipWithError("the import-bank to undo did not change all 440 pictures");
+            break;
+        }
+        if (!UndoneImport()) {
             state.SkipWithError("undo failed");
             break;
         }
@@ -159,10 +176,20 @@
         state.PauseTiming();
         // A redo needs an import that has been undone, so both are repeated, untimed, for every
         // round.
-        const bool undone = ImportedBank(f) && Run({"undo", "ruby.gba"}) == 0;
+        const bool imported = ImportedBank(f);
+        const bool undone = imported && UndoneImport();
         state.ResumeTiming();
+        // The import comes first, as without it the undo was not even tried.
+        if (!imported) {
+            state.SkipWithError("the import-bank to redo did not change all 440 pictures");
+            break;
+        }
+        if (!undone) {
+            state.SkipWithError("the undo before the redo failed");
+            break;
+        }
         std::string out;
-        if (!undone || Run({"redo", "ruby.gba"}, &out) != 0 || !out.starts_with("redone 1 import-bank")) {
+        if (Run({"redo", "ruby.gba"}, &out) != 0 || !out.starts_with("redone 1 import-bank")) {
             state.SkipWithError("redo failed");
             break;
         }
